The commit details popover in the file history is placed beside its row once, when it opens or when another entry is shown. Scroll the list while it is open and the row moves away, so the popover ends up pointing at a different commit, which is misleading. The open details should stay beside their row as the list scrolls vertically. When that row is partly or wholly out of view, the details should keep to the visible part of the list, or to the edge the row lies beyond, and that should also hold when they open.

`presentShownEntry` works out the row's rectangle with `visualRect`, stretches it over the viewport's width and passes it to `presentInPopover`. That rectangle is in viewport coordinates, so it is only correct for the scroll position at that moment. After the call, the only signal of the popover this code reacts to is `closed`. Nothing here looks at the scroll position again until another entry is shown.

The popover is `SemiTransient`, and such a popover stays open until Escape, a click elsewhere in its window or the window losing activation. Turning the wheel over the list is none of these, so the details stay open while the rows move underneath them. The existing comment says the details should move with the selection rather than close, and moving with the scrolled row is the natural extension of that. It probably also helps keyboard stepping, if the table scrolls the new row into view only after the selection change has placed the popover.

Take a viewport 350 pixels high and a row whose rectangle runs from 140 to 209. The present code passes 140 to 209, and after the list scrolls down by 100 pixels the popover is still anchored there, although the row now occupies 40 to 109. With the change, the scroll passes 40 to 109 and the popover moves up with its row.

The simplest trigger is the vertical scroll bar's `valueChanged`. I could run the whole of `presentShownEntry` from it, but that function dismisses the popover and clears `m_shownEntry` when the entry has no row. Scroll values can also change while the list is being reloaded or filtered, so a scroll could then close the details, which nobody asked for. The scroll handler should therefore only move an open popover, and leave it where it is when `rowForEntry` finds no row.

The controller also offers `updatePositionToRect`, but it insets the rectangle by 8 and prefers the right edge. The details open with `MinXEdge`, towards the comparison, so the first scroll step could throw them across to the other side of the list. `presentInPopover` moves a popover that is already showing, and the present code already relies on this when the selection changes. I put that call into a small helper, `presentBesideRow`, so that opening and scrolling use the same edge and the same behaviour.

A row can also leave the viewport entirely. Closing the details at that point is tempting, but a user who scrolls on to look at other commits may well want to keep reading the message, and scrolling back should find the popover beside its row again. Instead I cut the rectangle to the visible part of the list. In the example above, scrolling by 180 pixels puts the row at -40 to 29, and the new code passes 0 to 29. Scrolling by 300 puts it at -160 to -91, and the result is the single line 0 to 0 at the top edge. A row below the view ends up at line 349 in the same way.

The same cut applies when the details open. Today, asking for the details of a row that lies at -160 to -91 passes exactly those coordinates, which are above the list. If only the scroll handler cut the rectangle, the popover would open in one place and jump at the first scroll step. A row that is fully in view gives the same rectangle as before, because the left edge is still 0 and the right edge is still the viewport's width minus 1. I use nested `qMin` and `qMax` rather than `qBound`, because a viewport without height would give `qBound` a maximum of -1 below its minimum of 0, which its assertion rejects in debug builds.

The handler must never open the popover, since `presentInPopover` would show one that has been closed. The `closed` handler already clears `m_shownEntry`, so a null entry ends the scroll handler early, and the helper `followsItsRow` also requires the popover to be shown. It excludes a detached popover as well: `TSLPopover` can become a tool window of its own, and a window the user has placed should not move because a list scrolls.

The connection needs care because `presentShownEntry` runs for each entry shown, and connecting a lambda every time would pile up handlers. `Qt::UniqueConnection` does not work with lambdas, and I want to avoid a new member for this. Disconnecting the scroll bar from this object just before connecting keeps exactly one handler on it. It also means the connection is made to whichever table the panel currently returns, not only to the one that existed when the popover was first seen. With `this` as the context object, the handler goes away when this object does.

Each scroll step costs a row lookup, a `visualRect` call and a popover move. That seems light enough to do directly, and a timer would make the details visibly trail the list.

A test should open the details for a row in view, scroll by a known amount and check that the popover moved by the same distance, with enough screen room that placement is not limited by the screen's edges. It should then scroll the row out of view and back, and expect `shownEntry` unchanged and the popover beside the row again. Further cases worth pinning down are that scrolling after the popover closes opens nothing, and that showing several entries in turn still leaves one move per scroll step.

@@ -1,8 +1,9 @@
 /*
  * Keeps one details popover in step with m_shownEntry. Requests arrive directly or through a
  * single-shot timer, and both routes end in showForEntry, which updates m_shownEntry before
- * presentShownEntry opens, moves or closes the popover to match. The detail controller is made on
- * first need and used again for later entries while it lives.
+ * presentShownEntry opens, moves or closes the popover to match. While the popover is open,
+ * scrolling the list moves it along with its row. The detail controller is made on first need and
+ * used again for later entries while it lives.
  */
 #include "TSLGitHistoryCommitDetails.h"
 
@@ -15,6 +16,7 @@
 #include "TSLGitHistoryViewController.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 TSLGitHistoryCommitDetails::TSLGitHistoryCommitDetails(TSLGitHistoryViewController &panel)
     : QObject(&panel)
@@ -55,6 +57,40 @@
     m_pendingEntry.reset();
 }
 
+namespace {
+
+// The row across the full width of the list, in the viewport's coordinates, cut to what is in view.
+// A row above or below the view gives the line of pixels at the edge it lies beyond, so that the
+// details rest at that edge instead of leaving the list.
+QRect visibleRectForRow(const TSLGitHistoryTableView &tableView, int row)
+{
+    const QRect rowRect = tableView.visualRect(tableView.model()->index(row, 0));
+    const int lastColumn = tableView.viewport()->width() - 1;
+    const int lastLine = tableView.viewport()->height() - 1;
+    // The limit 0 is applied last, as lastLine is -1 for a viewport without height.
+    const int top = qMax(0, qMin(rowRect.top(), lastLine));
+    const int bottom = qMax(top, qMin(rowRect.bottom(), lastLine));
+    return QRect(QPoint(0, top), QPoint(lastColumn, bottom));
+}
+
+// Opens the details beside the row, or moves them there when they are open.
+void presentBesideRow(TSLGitCommitDetailViewController &details, const TSLGitHistoryTableView &tableView, int row)
+{
+    // The panel stands at the window's trailing side, so the details open towards the comparison
+    // and move with the selection and the scrolled list rather than closing.
+    details.presentInPopover(visibleRectForRow(tableView, row), tableView.viewport(), TSLPopover::MinXEdge,
+                             TSLPopover::SemiTransient);
+}
+
+// Whether scrolling moves the details: not when they are closed or in a window of their own.
+bool followsItsRow(const TSLGitCommitDetailViewController &details)
+{
+    const TSLPopover *popover = details.popover();
+    return popover && popover->isShown() && !popover->isDetached();
+}
+
+} // namespace
+
 void TSLGitHistoryCommitDetails::presentShownEntry()
 {
     // A row means the panel's view is loaded.
@@ -82,13 +118,7 @@
     m_detailViewController->setCompareWithPreviousAction(compare);
     m_detailViewController->setEntry(m_shownEntry);
     TSLGitHistoryTableView *tableView = m_panel.tableView();
-    QRect rowRect = tableView->visualRect(tableView->model()->index(row, 0));
-    rowRect.setLeft(0);
-    rowRect.setRight(tableView->viewport()->width() - 1);
-    // The panel stands at the window's trailing side, so the details open towards the comparison and
-    // move with the selection rather than closing.
-    m_detailViewController->presentInPopover(rowRect, tableView->viewport(), TSLPopover::MinXEdge,
-                                             TSLPopover::SemiTransient);
+    presentBesideRow(*m_detailViewController, *tableView, row);
     TSLPopover *popover = m_detailViewController->popover();
     if (popover && popover != m_popover) {
         // Remembering the popover connects it once, though this runs for each entry shown. Without
@@ -97,4 +127,16 @@
         m_popover = popover;
         connect(popover, &TSLPopover::closed, this, [this] { m_shownEntry.reset(); });
     }
+    // Disconnecting first leaves one connection, however many entries have been shown.
+    QScrollBar *scrollBar = tableView->verticalScrollBar();
+    disconnect(scrollBar, nullptr, this, nullptr);
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, tableView] {
+        if (!m_shownEntry || !m_detailViewController || !followsItsRow(*m_detailViewController))
+            return;
+        // A list that changes its rows can scroll too. Details whose entry has no row stay where
+        // they are.
+        const int shownRow = m_panel.rowForEntry(m_shownEntry);
+        if (shownRow >= 0)
+            presentBesideRow(*m_detailViewController, *tableView, shownRow);
+    });
 }
